In the engine factor calculator, emptying an input or typing a pressure ratio below 1 leaves the previous factor on display, next to text it was not calculated from. Accept still works in that state, and pressing Enter puts the old input back and closes the dialog at once, so a caller receives a factor for an input the user had already replaced. While an input is unfinished, the dialog should show no factor and should not be acceptable. Enter should then only restore the last valid input and its factor, leaving the dialog open for checking.

`slot_update` is connected only to the `valueChanged` signals of `fuelFlow` and `pressureRatio`, and it always writes a factor computed from their `value()`. That works as long as the text in a box is a number inside its range. The fault lies in the time when it is not, because the number a spin box holds and the text it displays are then two different things.

`QDoubleSpinBox` treats some typed text as unfinished. It allows the text but does not take it as a value. An empty box is such a case, and so is a number below the minimum, since more digits might still bring it into range. `pressureRatio` has the range 1 to 100, so "0", "0.9" and an empty box are all unfinished. `fuelFlow` starts at 0, so there it is mostly the empty box. In this state `value()` keeps the last valid number and `valueChanged` is not emitted. The slot therefore never runs, and the result box keeps a factor that does not belong to the text beside it.

Take a fuel flow of 60 and a pressure ratio of 2. The formula 0.036 * q / r - 1.14 gives -0.06, which `engineFactor` raises to its lower limit, so the result box shows 0.20. The user now types 0.9 over the ratio. Under the present code the box still shows 0.20. If the user presses Enter, the spin box puts 2.00 back and passes the key on, and the dialog's default button accepts. `getEngineFactor` then returns 0.20 for a ratio the user had just replaced, and the corrected text disappears together with the dialog.

Clicking Accept has much the same effect: the box loses focus, restores its old number, and the click goes through. `ToolsModule.cpp` returns `getEngineFactor()` directly, so nothing behind the dialog can notice the mismatch.

I want `slot_update` to decide first whether both inputs are finished. `hasAcceptableInput()` answers exactly that, because it applies the spin box's own validation to the current text, so I need no second copy of the ranges. If both are finished, the slot enables Accept and writes the factor as it does today. If not, it disables Accept and calls `factor->clear()`. That empties the displayed text but leaves the stored number alone, and the next `setValue` brings the text back even when the number is the same as before.

The slot also has to run at the right moments. `QDoubleSpinBox::textChanged` looks like the obvious signal, but Qt emits it together with `valueChanged`, so it stays silent for unfinished text too. The line edit inside the spin box does report each typed change. On the other hand, the spin box blocks the line edit's signals when it rewrites the text itself, for example when focus leaves and the old number returns. In that case the value has not changed either, so I also need `editingFinished`. With `valueChanged` kept for programmatic changes and arrow steps, these signals cover the ways the text can change in normal use. A valid keystroke may run the slot twice, which is harmless because it only recomputes the same result.

Disabling Accept is not enough for Enter. The spin box corrects its text and emits its signals before it passes the key on, so by the time the dialog handles Enter the button is enabled again and the old number would be accepted after all. I therefore want a small `QDoubleSpinBox` subclass, local to this source file, that notes before the base class runs whether the text was unfinished. If it was, the subclass accepts the key event afterwards and the dialog never receives it. With finished text Enter goes on to the dialog as before. The same subclass can make the protected `lineEdit()` public for the connection.

I considered two simpler routes. Setting the correction mode to the nearest value would turn 0.9 into 1, but Enter would still accept a number the user has not seen, and the wrong factor would still be displayed during typing. Switching off the default behaviour of the Accept button would stop Enter from confirming valid input, which is a convenience I do not want to lose.

In the example, the result box now goes empty and Accept is disabled as soon as "0" is typed. Enter restores 2.00 and 0.20 and the dialog stays open, and a second Enter accepts. If the user types 1 instead, the factor is 2.16 - 1.14, shown as 1.02, just as today. The object names and ranges stay as they are, so the stored settings keep their keys, and the accessors still hand out `QDoubleSpinBox` pointers.

A test should open the dialog with `Opening::Prepare`, set 60 and 2, and type 0.9 into the ratio box. It should then find the result text empty and Accept disabled. After Enter it should find a ratio of 2, the text of 0.20 back, Accept enabled and the dialog not accepted. Clearing the fuel flow and then typing 50 at a ratio of 1 should end at 0.66. Finally, Enter on valid text in a visible dialog should still accept it.

@@ -1,7 +1,8 @@
 /*
  * Computes an engine factor from two inputs and shows it in a read-only box. A change in either
  * input calls slot_update, which passes both values to the static engineFactor and writes the
- * result to the box. getEngineFactor reads that box, so callers get the rounded value the user
+ * result to the box. While the text of an input is unfinished, the box is empty and the dialog
+ * cannot be accepted. getEngineFactor reads that box, so callers get the rounded value the user
  * saw.
  */
 #include "tools/EngineFactorDialog.h"
@@ -11,7 +12,36 @@
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// An input whose text can be unfinished: empty, or a number below the range. Such text leaves
+// value() at the last valid number, and no valueChanged is sent for it.
+class InputBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+    // Public here, because only the line edit reports unfinished text while it is typed.
+    using QDoubleSpinBox::lineEdit;
+
+protected:
+    // Enter on unfinished text puts the last valid number back. The base class then leaves the
+    // key to the dialog, which would accept that number before the user has seen it, so the key
+    // ends here. On finished text the dialog gets it as usual.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool unfinished = !hasAcceptableInput();
+        QDoubleSpinBox::keyPressEvent(event);
+        if (isEnter && unfinished)
+            event->accept();
+    }
+};
+
+} // namespace
 
 EngineFactorDialog::EngineFactorDialog(QWidget* parent, Opening opening)
     : QDialog(parent)
@@ -19,7 +49,8 @@
     setWindowTitle(tr("Engine Factor Calculator"));
     MySettings& store = MySettings::instance();
 
-    fuelFlow = new QDoubleSpinBox(this);
+    auto* flowInput = new InputBox(this);
+    fuelFlow = flowInput;
     fuelFlow->setObjectName(QStringLiteral("EngineFactorWizard/fuelFlow"));
     fuelFlow->setRange(0, 10000);
     fuelFlow->setSingleStep(1);
@@ -30,7 +61,8 @@
     // store.
     store.bindDoubleSpinBox(fuelFlow);
 
-    pressureRatio = new QDoubleSpinBox(this);
+    auto* ratioInput = new InputBox(this);
+    pressureRatio = ratioInput;
     pressureRatio->setObjectName(QStringLiteral("EngineFactorWizard/pressureRatio"));
     // Never below 1, so the division is always defined.
     pressureRatio->setRange(1, 100);
@@ -57,8 +89,13 @@
     form->addRow(tr("Engine factor"), factor);
     form->addRow(accept);
 
-    connect(fuelFlow, &QDoubleSpinBox::valueChanged, this, &EngineFactorDialog::slot_update);
-    connect(pressureRatio, &QDoubleSpinBox::valueChanged, this, &EngineFactorDialog::slot_update);
+    for (InputBox* input : { flowInput, ratioInput }) {
+        connect(input, &QDoubleSpinBox::valueChanged, this, &EngineFactorDialog::slot_update);
+        // Typing that leaves the text unfinished changes no value.
+        connect(input->lineEdit(), &QLineEdit::textChanged, this, &EngineFactorDialog::slot_update);
+        // Nor does the box when it puts its last valid number back as the focus leaves.
+        connect(input, &QDoubleSpinBox::editingFinished, this, &EngineFactorDialog::slot_update);
+    }
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
 
     // The bindings above come before the connections, so a value restored by them would not reach
@@ -83,7 +120,13 @@
 
 void EngineFactorDialog::slot_update()
 {
-    factor->setValue(engineFactor(fuelFlow->value(), pressureRatio->value()));
+    // With unfinished text value() is still the previous number, so its factor must not be shown.
+    const bool finished = fuelFlow->hasAcceptableInput() && pressureRatio->hasAcceptableInput();
+    accept->setEnabled(finished);
+    if (finished)
+        factor->setValue(engineFactor(fuelFlow->value(), pressureRatio->value()));
+    else
+        factor->clear();
 }
 
 double EngineFactorDialog::getEngineFactor() const
